The benchmark that ticks the console while a translation job writes reports an average over its ticks. Most of them probably find nothing new, so the average says little about what a repaint costs, and the longest tick is one outlier. Report how many ticks repainted and what such a tick typically takes, so that a slower repaint shows. The existing figures keep their meaning.

BM_TickWhileATranslationJobWrites sleeps 10 ms between ticks, while the comment above it says that the job writes a slide every 30 ms or so. Probably about two ticks in three therefore find nothing to draw. The per-iteration time that the library reports averages those cheap ticks with the repainting ones, and "max_tick_ms" keeps a single extreme. The comment also claims that each tick repaints what the job wrote, which does not fit its own numbers.

The window can already tell the two sorts of tick apart. VormelleUI offers refresh_count(), and the idle-tick benchmark relies on it to detect a repaint. I read it before the tick and again after processEvents(), and keep the elapsed time when the two values differ. Reading it after processEvents() matters, because a repaint started by an event handled there is part of the measured time as well. Lengthening the sleep until nearly every tick meets a write would be the other way, but it would change the existing average and still mix in whatever idle ticks remain.

For the typical value I take the median, not the mean. The show is installed and the job started before the loop, so the first tick probably repaints for the newly opened show as well as for the job, and one expensive sample would pull a mean upwards. Suppose four ticks take 0.02, 6, 0.02 and 0.02 ms and only the second repaints. The present average is about 1.5 ms and "max_tick_ms" is 6. The new "repaint_tick_ms" is also 6, with "repainting_ticks" at 1. If three repainting ticks take 40, 6 and 7 ms, the longest is 40, their mean is about 17.7, and the median is 7, which is the figure worth comparing between two builds.

With an even number of samples the helper returns the upper of the two middle values, so 5 and 8 give 8. That is precise enough here and needs only std::nth_element. With no samples it returns 0, so a run that repaints nothing still produces a readable counter and does not touch an empty vector. The samples are stored after PauseTiming(), which keeps the vector's growth out of the time that the library reports. The elapsed time is computed once and feeds both the maximum and the samples, so "max_tick_ms" still covers every tick, and "slides_written" is untouched.

The helper belongs inside the same conditional section as this benchmark, since it would be an unused function in a build without the fake translation server. The comment has to describe the new counters and drop the claim about each tick. A run should show "repainting_ticks" above zero and no higher than the 300 iterations, and "repaint_tick_ms" no higher than "max_tick_ms". I would not turn a timing threshold into a failure, because it would depend on the machine.

@@ -51,8 +51,20 @@
 BENCHMARK(BM_RepaintAfterSlideChange)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 #ifdef VORMELLE_BENCH_FAKE_TRANSLATION
-// The console's tick while a translation job writes a slide every 30 ms or so: each tick repaints what the job
-// wrote. "max_tick_ms" is the longest tick (with the drawing it caused); "slides_written" how far the job got.
+// The middle one of `values`, the upper of the two middle ones for an even count; 0 when there are none.
+double median_ms(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + static_cast<std::vector<double>::difference_type>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The console's tick while a translation job writes a slide every 30 ms or so: a tick repaints when the job wrote
+// since the last one, and the ticks between find nothing new. The time per iteration averages both sorts.
+// "max_tick_ms" is the longest tick (with the drawing it caused); "repainting_ticks" how many ticks repainted and
+// "repaint_tick_ms" the median time of those; "slides_written" how far the job got.
 void BM_TickWhileATranslationJobWrites(benchmark::State& state)
 {
     testing::FakeTranslationServer server;
@@ -73,13 +85,18 @@
     window.show();
     controller->start_translation_job(TranslationJobKind::missing_primary);
     double longest = 0;
+    std::vector<double> repainting;
     for (auto _ : state) {
+        const int repaints = window.refresh_count();
         const auto start = std::chrono::steady_clock::now();
         window.tick();
         QApplication::processEvents();
-        longest = std::max(
-            longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double elapsed
+            = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        longest = std::max(longest, elapsed);
         state.PauseTiming();
+        if (window.refresh_count() != repaints)
+            repainting.push_back(elapsed);
         // The console ticks every 250 ms; a few ticks per written slide are enough to see every write.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         state.ResumeTiming();
@@ -92,6 +109,8 @@
     if (written == 0)
         state.SkipWithError("the job wrote nothing while the console ticked");
     state.counters["max_tick_ms"] = longest;
+    state.counters["repainting_ticks"] = static_cast<double>(repainting.size());
+    state.counters["repaint_tick_ms"] = median_ms(repainting);
     state.counters["slides_written"] = static_cast<double>(written);
 }
 BENCHMARK(BM_TickWhileATranslationJobWrites)->Arg(2000)->Iterations(300)->Unit(benchmark::kMillisecond);
